The first and last date of an export can only be given as -gYYYYMMDD and -fYYYYMMDD, and an out-of-range value silently falls back to the default, so an export can hold far more than was asked for. Please add --from=DATE and --to=DATE, plus --during=DATE to set both ends at once. DATE is YYYY-MM-DD, or YYYY-MM or YYYY for a whole month or year. A value that is no such date, and a range given this way that ends before it begins, should be refused with a message. List the options in --help. -g, -f and --expand-until must behave as before.

The help text offers one spelling for the date range, -gYYYYMMDD for the first date written and -fYYYYMMDD for the last. The long options already have another convention: --expand-until takes YYYY-MM-DD and refuses anything else with a message. Someone who has just learned the dashed form from --expand-until has good reason to expect it for the export range too, and today it is not available there.

The silent fallback is the more serious half. CutDate ends with a return that gives lDefault whenever v is below kDefaultCutStart or above kDefaultCutEnd, and it prints nothing in that case. Those constants are 19000101 and 22000101, so the default leaves that end of the range practically open. A mistyped limit therefore does not fail. It widens the export, and the user has to notice that from the output.

Take -g1999-04-05 as an example. The value has ten characters, so it does not take the six-character branch, and DateNumber probably reads just the leading number, 1999. Since 1999 is less than 19000101, the function returns the default and the run starts at 1900. With --from=1999-04-05 the start becomes 19990405, which is what the user meant.

I don't want to make -g and -f strict. Existing scripts may pass values that fall back today, and the legacy side of this program is meant to stay stable. The long options are the modern command line, so strict reading belongs there. I only add a comment at CutDate's last return, so that the next reader knows that the difference between the two spellings is deliberate.

The date parsing I need already exists inside IcsImportOption: a length check of ten, a sscanf with a trailing %c to catch extra characters, and bounds on year, month and day through DaysInMonth. Copying that condition would leave two places to keep in step. I move it into DashedDate, which returns the number YYYYMMDD, or 0 when the text is no date from 1900-01-01 to 2155-12-31. Zero is safe as a failure value because the smallest valid result is 19000101.

--expand-until then calls DashedDate and keeps its own message word for word. Its condition is the same as before, so it accepts and refuses the same texts, and o.lExpandUntil receives the same number. This includes a small leniency of %d, which skips blanks, so a value such as 2030- 1- 1 still passes. The new options inherit that leniency, which is harmless because the date read is the one the text means.

Whole months and years are worth having because they are the common requests, and the last day of a month is easy to get wrong by hand. DashedSpan turns a value into a first and a last day according to its length. Four characters are completed with -01-01 and -12-31. Seven are completed with -01, and the last day comes from DaysInMonth. Any other length goes to DashedDate as it stands, which refuses everything that is not ten characters long.

For instance, --to=1999-02 gives the span 19990201 to 19990228, and lCutEnd takes 19990228. With --during=2000-02 the same path gives 20000201 to 20000229, so the leap day is included. With --during=1999 the limits are 19990101 and 19991231. A value such as --from=1999-02-30 yields 0 from DashedDate, so the run is refused instead of starting from 1900.

DateRangeOption writes only the ends that the option names: --from sets lCutStart, --to sets lCutEnd, and --during sets both. Because these are the same two fields that hold the range of -g and -f, the code that chooses items by date needs no change. It also means the spellings can be mixed, and for each end the option that comes later on the command line wins.

ReadOption has to learn that such an option was given, for two reasons. The first is szChoice, which holds the first option that chooses items by kind or date and is handed to CheckFormatOptions. A card file has no dates to choose by, and that argument is probably how --format=vcf refuses -g. If --from did not fill szChoice, it would be ignored with vcf, which would be a new silent failure.

The second reason is the reversed range. --from=1999-05 --to=1999-04 gives 19990501 and 19990430, and no date can satisfy both. CheckDateRange refuses this and prints both numbers. It can only run after the loop, because either end may still change while options are being read. It applies only when one of the new options was used, so a reversed range built from -g and -f alone still goes through exactly as it does today.

To carry that information I add kRange to LongResult and return it from DateRangeOption. The alternative is to compare option names a second time in ReadOption, which duplicates the list of names and can drift from the dispatch in LongOption. With the extra result, ReadOption sets bRangeGiven and fills szChoice if it is still empty. The kDone and kRefused branches keep their meaning.

I place CheckDateRange after CheckFormatOptions, so an option that does not fit the format is reported before the range is judged. Both return 0 from ReadOption, and KalvertMain's run sequence already ends with status 1 on that. The limits hold at the edges as well: --to=1900-01-01 against the default start gives two equal numbers, which pass, and --from=2155 stays below the default end of 22000101.

Tests should pin the resulting lCutStart and lCutEnd for each of the three lengths, with February in a leap year and in a common one. They should also cover an empty value, month 13, 30 February and the year 1899 as refusals, plus a reversed range both with the new options and with -g and -f alone. A --from with --format=vcf should be refused by naming that option. Finally, an --expand-until case with a bad date should show that its message is unchanged. If a test compares the --help text in full, its expected text needs the four new lines, which still has to be checked.

@@ -42,6 +42,8 @@
     const int64_t full = static_cast<int64_t>(v) + (v < 900000 ? 20000000 : 19000000);
     return full > INT32_MAX ? lDefault : static_cast<int32_t>(full);
   }
+  // A value out of range silently leaves that end open; --from, --to and
+  // --during refuse one instead.
   return (v < kDefaultCutStart || v > kDefaultCutEnd) ? lDefault : v;
 }
 
@@ -118,13 +120,19 @@
     "  -a, -e, -t          appointments, events, ToDo items; with csv and ics they\n"
     "                      add up and none of them means all kinds\n"
     "  -gYYYYMMDD          first date written      -fYYYYMMDD  last date written\n"
+    "  --from=DATE         first date written      --to=DATE   last date written\n"
+    "  --during=DATE       both at once: the dates of that day, month or year\n"
+    "                      (DATE is YYYY-MM-DD, YYYY-MM or YYYY; --from takes the\n"
+    "                      first day of a month or year, --to its last)\n"
     "  -s0                 no text output          -s1         no progress bars\n"
     "\n"
     "Legacy text only: -c0 -c1 -c2 -b -h -n0 -n1 -n2 -r0..7\n"
     "\n"
     "  --help              this text               --version   the version\n";
 
-enum class LongResult : uint8_t { kTaken, kRefused, kDone };
+// kRange: taken, and the option chooses items by date (--from, --to,
+// --during).
+enum class LongResult : uint8_t { kTaken, kRefused, kDone, kRange };
 
 bool IsLongOption(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
 
@@ -143,6 +151,57 @@
   return LongResult::kRefused;
 }
 
+// A date written YYYY-MM-DD as the number YYYYMMDD; 0 for a text that is no
+// date from 1900-01-01 to 2155-12-31.
+int32_t DashedDate(const std::string& value) {
+  int y = 0, m = 0, d = 0;
+  char extra = 0;
+  if (value.size() != 10 || std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3 || y < 1900 ||
+      y > 2155 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
+    return 0;
+  }
+  return y * 10000 + m * 100 + d;
+}
+
+// The first and the last day of a year (YYYY), a month (YYYY-MM) or a single
+// day (YYYY-MM-DD), as numbers YYYYMMDD; false for any other text.
+bool DashedSpan(const std::string& value, int32_t* lFirst, int32_t* lLast) {
+  if (value.size() == 4) {
+    *lFirst = DashedDate(value + "-01-01");
+    *lLast = DashedDate(value + "-12-31");
+  } else if (value.size() == 7) {
+    *lFirst = DashedDate(value + "-01");
+    *lLast = *lFirst == 0 ? 0 : *lFirst + DaysInMonth(*lFirst / 10000, *lFirst / 100 % 100) - 1;
+  } else {
+    *lFirst = *lLast = DashedDate(value);
+  }
+  return *lFirst != 0;
+}
+
+// --from, --to and --during: the limits of -g and -f. --from takes the first
+// day of the value, --to the last, --during both.
+LongResult DateRangeOption(Options& o, const std::string& name, const std::string& value) {
+  int32_t lFirst = 0, lLast = 0;
+  if (!DashedSpan(value, &lFirst, &lLast)) {
+    std::fprintf(stderr,
+                 "Option --%s needs a day, month or year from 1900 to 2155 (as --%s=1999-04-05, 1999-04 or 1999).\n",
+                 name.c_str(), name.c_str());
+    return LongResult::kRefused;
+  }
+  if (name != "to") o.lCutStart = lFirst;
+  if (name != "from") o.lCutEnd = lLast;
+  return LongResult::kRange;
+}
+
+// A range that ends before it begins is refused when --from, --to or --during
+// had a part in it; -g and -f alone are not checked.
+bool CheckDateRange(const Options& o) {
+  if (o.lCutStart <= o.lCutEnd) return true;
+  std::fprintf(stderr, "The first date to write (%ld) is after the last one (%ld).\n", static_cast<long>(o.lCutStart),
+               static_cast<long>(o.lCutEnd));
+  return false;
+}
+
 // --timezone=Area/City and --expand-until=YYYY-MM-DD.
 LongResult IcsImportOption(Options& o, const std::string& name, const std::string& value) {
   if (name == "timezone") {
@@ -153,15 +212,13 @@
     o.szTimeZone = value;
     return LongResult::kTaken;
   }
-  int y = 0, m = 0, d = 0;
-  char extra = 0;
-  if (value.size() != 10 || std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3 || y < 1900 ||
-      y > 2155 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
+  const int32_t lUntil = DashedDate(value);
+  if (lUntil == 0) {
     std::fputs("Option --expand-until needs a date from 1900-01-01 to 2155-12-31 (as --expand-until=2030-12-31).\n",
                stderr);
     return LongResult::kRefused;
   }
-  o.lExpandUntil = y * 10000 + m * 100 + d;
+  o.lExpandUntil = lUntil;
   return LongResult::kTaken;
 }
 
@@ -220,6 +277,7 @@
     return Choose(value, kOrders, "Option --date-order needs one of DMY, MDY, YMD (as --date-order=DMY).\n",
                   &o.dateOrder);
   }
+  if (name == "from" || name == "to" || name == "during") return DateRangeOption(o, name, value);
   if (name == "timezone" || name == "expand-until") return IcsImportOption(o, name, value);
   if (name == "vcard") {
     static const std::pair<const char*, uint8_t> kVersions[] = {{"3.0", 3}, {"4.0", 4}};
@@ -315,6 +373,7 @@
   std::string szLegacyOnly;  // the first option given that shapes only the legacy text
   std::string szChoice;      // the first option given that chooses items by kind or date
   bool bKindGiven = false;
+  bool bRangeGiven = false;  // by --from, --to or --during
   for (int i = 1; i < iArg; ++i) {
     const char* arg = ppArg[i];
     if (!IsOptionStart(arg)) break;
@@ -322,6 +381,10 @@
       const LongResult r = LongOption(o, arg);
       if (r == LongResult::kDone) Exit(0);
       if (r == LongResult::kRefused) return 0;
+      if (r == LongResult::kRange) {
+        bRangeGiven = true;
+        if (szChoice.empty()) szChoice = arg;
+      }
       continue;
     }
     const char cLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
@@ -409,6 +472,7 @@
     }
   }
   if (!CheckFormatOptions(o, szLegacyOnly, bKindGiven, szChoice)) return 0;
+  if (bRangeGiven && !CheckDateRange(o)) return 0;
   files.szFilename = szFilename;
   files.szFilenameIN = szFilenameIN;
   return 1;
